Word-wrapped text can look different on the preview, in page images and on a native printer than in the PDF. The height of a wrapped text is measured at the PDF's resolution, but those devices break and stack its lines again at their own. A text can therefore wrap at another word, or lose the bottom of its last line in an item sized to hold it. Left, centred and right-aligned wrapped text in a point-sized font should keep the PDF's line breaks and line positions on them. PDF output and `textHeightMm` results must stay as they are.

The mismatch starts in `textHeightMm`. It resolves the font against `pdfDevice()`, wraps the text at `widthMm * kPdfDpi / 25.4` units and converts the resulting height back to millimetres. The report engine uses that height when it lets a wrapped item grow, so the item's rectangle is exact for the PDF's lines.

`QPainterCanvas::text` does not use those lines. When `layouts_` is null, which is the case for any paint engine other than the PDF one, it passes the rectangle and the flags straight to `p_.drawText(r, flags, text)`. Qt then wraps the text again with the font resolved for the painter's own device. The preview widget reaches this path through `renderImage`, and so does everything else that turns a page into an image.

The two layouts can disagree in two ways. The first is the break position. An item 60 mm wide is about 1417.3 units wide at 600 dpi and about 236.2 pixels at 100 dpi. Suppose a line measures 1400 units in the PDF, which is 233.3 pixels at 100 dpi, so it fits. With hinted advances at the lower resolution the same characters may add up to 238 pixels. `drawText` then moves the last word down, and the text needs a line that nobody reserved.

The second is the line pitch, because Qt starts each line of a block on a whole device pixel. Take a font with no leading whose line is 74.4 units high at 600 dpi. Its lines start every 75 units there, so ten lines take 9 × 75 + 74.4 = 749.4 units, or 124.9 pixels at 100 dpi. At 100 dpi the same line is 12.4 pixels high and lines start every 13 pixels, so `drawText` needs 9 × 13 + 12.4 = 129.4 pixels. An item grown to 124.9 pixels clips about 4.5 pixels off the last line, even when every break agrees.

Reserving some slack in `textHeightMm` would hide part of this, but it would change page breaks and PDF layouts that are correct today. It would also do nothing about words moving between lines. The PDF layout is the one the page model is built from, so the other devices should follow it.

I therefore put the PDF-resolution wrapping into one type, `WrappedText`, which keeps the text and baseline of each line along with the block's width and height. `textHeightMm` becomes a thin conversion around its `height`. It uses the same font resolution, character replacement, text direction, minimum width of zero, leading and absence of a height limit, and an empty text still gives the font's height. The measured values therefore do not change.

A new `QPainterCanvas::drawWrapped` draws from that type. It converts the rectangle into PDF units using the ratio of `kPdfDpi` to the device's logical dpi, which is 6 at 100 dpi, and wraps there. It then draws each line with the point form of `drawText`, at the PDF baseline divided by that ratio. In the pitch example, consecutive baselines are 75 / 6 = 12.5 pixels apart, the block is 124.9 pixels high, and the tenth line fits its item. In the break example, the 1400-unit line stays whole because the 1417.3-unit width decides the break.

I considered drawing the 600 dpi layout through a painter scaled down by the same ratio. That would match the PDF's glyph positions as well, but it would give up the font as resolved and hinted for the screen, which small text on a preview needs. Drawing the line strings with the painter's own font keeps the glyphs as they are and takes only breaks and baselines from the PDF.

Horizontal alignment has to use the device's own widths, since those are what the glyphs will occupy. For right-aligned and centred text I measure each line with `QFontMetricsF` on the painter's font and device and place it from there. The spaces and the line separator that end a wrapped line are dropped first. Otherwise a right-aligned line would sit a space too far to the left, and the separator could be drawn as a glyph.

Clipping needs care. Text that really overflows its rectangle must still be cut, as `drawText` does now, but an item sized exactly to its text should not be clipped because of floating-point noise in the conversion. So I clip only when the PDF block exceeds the rectangle by more than half a device pixel in either direction. A line whose device glyphs run slightly wider than the PDF line may pass the edge by a little, and I prefer that to cutting its last letter.

Some texts stay on the existing `drawText` path. Text without `Qt::TextWordWrap` has no breaks to reconcile. Justified text needs its spaces stretched, and the point form does not do that. A right-to-left painter has its own alignment rules, and U+009C separates variants that `drawText` chooses between. A font sized in pixels must also stay there: it keeps the same pixel count on every device, so PDF baselines divided by 6 would pile its lines on top of each other at 100 dpi.

The PDF engine must not take the new route. When `layouts_` is set, `text` still tries the cache first and falls back to `drawText`, exactly as before, because that engine's output is what the cache is checked against. The comment above `layoutsFor` says that other devices draw through `drawText`. That stops being the whole truth, so I correct it to name `drawWrapped` as well.

The cost is one extra layout per wrapped item on these devices, plus the line strings that `textHeightMm` now builds and discards. Pages are previewed one at a time, so I do not expect this to matter. Item rectangles, frames, lines, images and bar codes are not affected.

A test should render a page whose wrapped item has exactly the height that `textHeightMm` gives, at a low dpi such as 100. It should check that there is ink on the last line and that the number of inked line bands matches the PDF's line count. Right-aligned and centred variants are worth covering, and so is a text with an explicit newline and an empty line. One case with an item that is too short should confirm that nothing is drawn below its rectangle. The fonts installed on the test machine decide the exact pixels, so assertions should work on bands rather than on fixed images.

@@ -236,7 +236,8 @@
         if (p_.font() != font)
             p_.setFont(font);
         p_.setPen(color);
-        if (!layouts_ || !layouts_->draw(p_, r, flags, text, font))
+        const bool drawn = layouts_ ? layouts_->draw(p_, r, flags, text, font) : drawWrapped(r, flags, text, font);
+        if (!drawn)
             p_.drawText(r, flags, text);
     }
 
@@ -247,6 +248,10 @@
         pen.setWidthF(width);
         return pen;
     }
+    // Draws a word-wrapped text by the lines the PDF gives it, with the painter's font and pen
+    // set; false when the text is one left to drawText.
+    bool drawWrapped(const QRectF& r, int flags, const QString& text, const QFont& font);
+
     QPainter& p_;
     TextLayouts* layouts_;
 };
@@ -585,7 +590,7 @@
 };
 
 // The cache serves the PDF engine only, whose output it is checked against; other devices draw
-// through drawText.
+// through QPainterCanvas::drawWrapped, or drawText for the texts that it leaves.
 std::unique_ptr<TextLayouts> layoutsFor(QPainter& painter)
 {
     const QPaintEngine* engine = painter.paintEngine();
@@ -620,6 +625,78 @@
     }();
     return device;
 }
+
+// A text word-wrapped at the PDF's resolution, in its units: the breaks, the leading and the line
+// positions the PDF gives it, whatever device the lines are then drawn on.
+struct WrappedText {
+    struct Line {
+        QString text;                   // without the spaces and the break that end it
+        qreal baseline = 0;             // from the block's top
+    };
+    std::vector<Line> lines;
+    qreal width = 0, height = 0;        // the widest line; the whole block
+
+    // Stops at the line that reaches `maxHeight`.
+    WrappedText(QString text, const QFont& font, qreal lineWidth, qreal maxHeight)
+    {
+        const QFont device(font, &pdfDevice());
+        const QFontMetricsF fm(device);
+        for (QChar& c : text) {
+            if (c == u'\r' || c == u'\t')
+                c = u' ';
+            else if (c == u'\n')
+                c = QChar::LineSeparator;
+        }
+        if (text.isEmpty()) {
+            height = fm.height();
+            return;
+        }
+        QTextLayout layout(text, device);
+        QTextOption option;
+        option.setTextDirection(QGuiApplication::layoutDirection());
+        layout.setTextOption(option);
+        height = layOutLines(layout, std::max<qreal>(0, lineWidth), fm.leading(), maxHeight, &width);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine l = layout.lineAt(i);
+            QString line = text.mid(l.textStart(), l.textLength());
+            while (line.endsWith(u' ') || line.endsWith(QChar(QChar::LineSeparator)))
+                line.chop(1);
+            lines.push_back({line, l.y() + l.ascent()});
+        }
+    }
+};
+
+bool QPainterCanvas::drawWrapped(const QRectF& r, int flags, const QString& text, const QFont& font)
+{
+    // A font sized in pixels has another size on the PDF: its lines there do not suit this device.
+    if (!(flags & Qt::TextWordWrap) || (flags & Qt::AlignJustify) || p_.layoutDirection() == Qt::RightToLeft
+        || text.contains(QChar(0x9c)) || font.pointSizeF() <= 0)
+        return false;
+    // PDF units per unit of this device.
+    const qreal scaleX = qreal(kPdfDpi) / p_.device()->logicalDpiX();
+    const qreal scaleY = qreal(kPdfDpi) / p_.device()->logicalDpiY();
+    const WrappedText block(text, font, r.width() * scaleX, r.height() * scaleY);
+    const qreal height = block.height / scaleY;
+    // Up to half a pixel is rounding, not overflow.
+    const bool clip = block.width / scaleX > r.width() + 0.5 || height > r.height() + 0.5;
+    if (clip) {
+        p_.save();
+        p_.setClipRect(r, Qt::IntersectClip);
+    }
+    const qreal yoff = (flags & Qt::AlignBottom) ? r.height() - height
+                     : (flags & Qt::AlignVCenter) ? (r.height() - height) / 2
+                                                  : 0;
+    const QFontMetricsF fm(p_.font(), p_.device());
+    for (const WrappedText::Line& l : block.lines) {
+        const qreal spare = r.width() - fm.horizontalAdvance(l.text);
+        const qreal xoff = (flags & Qt::AlignRight) ? spare : (flags & Qt::AlignHCenter) ? spare / 2 : 0;
+        p_.drawText(QPointF(r.x() + xoff, r.y() + yoff + l.baseline / scaleY), l.text);
+    }
+    if (clip)
+        p_.restore();
+    return true;
+}
+
 } // namespace
 
 double textWidthMm(const QString& text, const QFont& font)
@@ -629,22 +706,7 @@
 
 double textHeightMm(const QString& text, const QFont& font, double widthMm)
 {
-    const QFont device(font, &pdfDevice());
-    const QFontMetricsF fm(device);
-    QString t = text;
-    for (QChar& c : t) {
-        if (c == u'\r' || c == u'\t')
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-    }
-    if (t.isEmpty())
-        return fm.height() * 25.4 / kPdfDpi;
-    QTextLayout layout(t, device);
-    QTextOption option;
-    option.setTextDirection(QGuiApplication::layoutDirection());
-    layout.setTextOption(option);
-    return layOutLines(layout, std::max<qreal>(0, widthMm * kPdfDpi / 25.4), fm.leading(), kNoLimit, nullptr) * 25.4 / kPdfDpi;
+    return WrappedText(text, font, widthMm * kPdfDpi / 25.4, kNoLimit).height * 25.4 / kPdfDpi;
 }
 
 void renderPage(const Document& doc, int index, QPainter& painter)
